When `WorkFile::replace()` cannot read the live file's length, it can take the count for 0, see nothing appended and rename anyway, so records appended by others may be lost while the result says Done. A live file that cannot be counted before the rename, or has shrunk by the last look, must stay in place, and the caller must get the failure. After the rename, one unreadable slot among the late records must not cost the readable ones: save each one that can still be read and written, and still report the first failure.

`replace()` promises that records which others append to the live file during the rewrite are not lost. It relies on counting: `walked` says how many slots are already in the work file, and any slot beyond that still has to be copied. The present code asks for that number with `live.count()`, which returns a plain `long`. `SlotFile` documents that this form gives 0 when the length cannot be read, so an unknown count and an empty file look the same here.

That matters most in the loop condition of `copyAppended()`. The loop repeats while `live.count() > walked`. If the length cannot be read at that moment, the comparison is 0 against `walked`, which is false, so the loop ends with `outcome` still Done. The caller of `copyAppended()` then takes this as proof that nothing was appended and goes on to rename. A failure to look is treated as a look that found nothing.

The worst case has `walked` at 0. Suppose others have appended 5 slots and the length cannot be read, inside an `ErrorsIgnored` scope. `copyAppendedOnce()` gets 0, the test `count < walked` is false, and nothing is copied. The loop condition is 0 > 0, so the loop ends and the rename follows. Afterwards `live.count() == walked` compares 0 with 0 and `replace()` returns the outcome of the folder flush, normally Done. All 5 records are gone, and the caller is told that everything went well.

With `walked` at 3 the first count of 0 does produce Broken, because 0 is below 3. If only the count in the loop condition fails, though, the rename still goes ahead. The look after the rename may then find the missing slots, or it may fail too and return Broken when the old file has already been replaced. The same condition also overlooks a file that really shrank after its slots were copied, although `replace()` is documented to fail in that case.

`SlotFile` already offers the right call: `count(long &slots)` returns an `Outcome` and is meant for callers that must tell none from unknown. I put it behind a small local helper, `countAtLeast()`, which passes on a failed count and gives Broken when the count is below `walked`. The three places that count need exactly this pair of checks, so one helper keeps them from drifting apart.

In the first example, `copyAppendedOnce()` now returns the count's own failure before anything is copied, `copyAppended()` stops, and the live file with its 5 slots stays where it is. In the loop, the count is taken inside the body after the `isStillThere()` check, and the condition only compares a number known to be good. If the count there is 4 with `walked` at 3, the loop repeats as it does today. If it is 2, the result is Broken and no rename takes place.

The second weakness is in the look after the rename. It reuses `copyAppendedOnce()`, which returns at the first slot that cannot be read. The slots read before it have only been handed to `add()`, which collects them and writes in batches of 64 KiB. An early return skips the `writeOut()` after the loop, so those slots stay in memory and are never written. Before the rename this is harmless, because the live file still has them. After it, the work file is the live file, and the old one is reachable only through the open `SlotFile`.

Take `walked` at 3 and 6 slots in the old file, with slot 5 unreadable. Today slot 4 is read and collected, slot 5 fails, and the function returns. Unless a single slot fills a whole batch, slot 4 is lost although it was read successfully, and slot 6 is never tried. With the new code slots 4 and 6 both reach the file now in place, and the caller gets the failure of slot 5.

The two phases therefore need different rules, and I separate them instead of making `copyAppendedOnce()` behave in two ways depending on `placed`. Before the rename the first failure ends the attempt, since giving up costs nothing. After it, `copyLate()` goes on past a failed slot, remembers the first failure, and flushes if at least one slot was written. A failed flush is reported only if no earlier failure was recorded. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

I write late slots one at a time and not through `add()`. Outside `ErrorsIgnored` a failed read ends the program before it returns, and from then on `files.shut()` is true and writes are refused. A slot still collected at that moment could not be written any more. With one append per slot, slot 4 is already in the file when slot 5 is read. The cost is an extra system call per late record, and probably only a few records arrive between the last look and the rename.

The guard on `files.shut()` stays in front of each late append, so nothing is written once the program is ending. In that state the remaining reads should fail as well, which makes the rest of the loop short and harmless. The flush still runs if something was written before the failure, because those records should reach the disk. The order in `replace()` also stays: the folder is flushed first, then comes the late look, and a folder failure still takes precedence in the result.

Callers can notice a few differences. An unreadable length gives its own outcome instead of Broken or a false Done. The counting call also treats a length of more than a million slots as Broken, so such a file is now refused; that seems right, because a length like that points to damage. Skipping a bad late slot moves the following ones up by one position, but late records go to the end of a file that others may already be appending to, so their old slot numbers carry no promise.

When `isStillThere()` is true after the rename, the function still returns at once, because the system has copied the content over the live file and no old file exists to read from. The equality test that stood beside it moves into `copyLate()`, which returns Done without a flush if the count equals `walked`. An ordinary replacement with no late records therefore behaves as it does now.

A test should make the length unreadable inside `ErrorsIgnored`, once at the first count with `walked` at 0 and once at the count after the flush, and expect a failed result with the live file's content unchanged. Another should append three slots between the last look and the rename, fail the read of the middle one, and expect the first and third in the new file along with a failed outcome. A third should shrink the live file after the copy and expect Broken. The disk wrapper that fails at a chosen operation is probably the natural tool for all of them.

@@ -2,11 +2,14 @@
  * Builds the next content of a slot file in a work file beside it, then renames it over the live
  * file. create() opens, locks and empties the file. add() collects slots and writes them in
  * batches through writeOut(), which keeps the first failure in `writing`. replace() copies what
- * others appended to the live file meanwhile, renames, flushes the folder and looks once more. The
- * destructor removes a created file that never took the live file's place.
+ * others appended to the live file meanwhile, renames, flushes the folder and looks once more. If
+ * the slots of the live file cannot be counted before the rename, it is not replaced; the look
+ * after the rename saves every slot that it can. The destructor removes a created file that never
+ * took the live file's place.
  */
 #include "platform/work_file.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,51 @@
 
 // 64 KiB, the size at which collected slots are written.
 constexpr std::size_t kAtOnce = 64U << 10U;
+
+/// Counts the slots of `live`. An unknown count is a failure and not 0, which would look as if
+/// nothing had been appended. Fewer slots than the `walked` ones already copied mean that the file
+/// has shrunk; that counts as Broken.
+Outcome countAtLeast(SlotFile &live, long walked, long &count)
+{
+    const Outcome outcome = live.count(count);
+    if (!done(outcome))
+        return outcome;
+    return count < walked ? Outcome::Broken : Outcome::Done;
+}
+
+/// Reads one slot of `from` and appends it to `file`, unless the program is ending.
+Outcome copySlot(Files &files, SlotFile &from, long number, std::string &slot, DiskFile &file)
+{
+    const Outcome outcome = from.read(number, slot);
+    if (!done(outcome))
+        return outcome;
+    std::uint64_t landedAt = 0;
+    return files.shut() ? Outcome::Denied : file.append(slot, landedAt);
+}
+
+/// Copies the slots after `walked` from the file that was replaced to `file`, which is in its place
+/// now. There is no way back any more, so a slot that fails does not stop the others. Each is
+/// written before the next is read, because a failed read may end the program. Returns the first
+/// failure.
+Outcome copyLate(Files &files, SlotFile &replaced, long walked, std::size_t length, DiskFile &file)
+{
+    long count = 0;
+    Outcome first = countAtLeast(replaced, walked, count);
+    if (!done(first) || count == walked)
+        return first;
+    std::string slot(length, '\0');
+    bool added = false;
+    for (long number = walked + 1; number <= count; ++number) {
+        const Outcome outcome = copySlot(files, replaced, number, slot, file);
+        if (done(outcome))
+            added = true;
+        else if (done(first))
+            first = outcome;
+    }
+    // What was saved is flushed even if another slot failed.
+    const Outcome flushed = added ? file.flush() : Outcome::Done;
+    return done(first) ? flushed : first;
+}
 
 } // namespace
 
@@ -71,14 +119,15 @@
 
 Outcome WorkFile::copyAppendedOnce(SlotFile &live, long &walked)
 {
-    const long count = live.count();
-    // A live file with fewer slots than were copied has shrunk; that counts as Broken.
-    if (count < walked)
-        return Outcome::Broken;
+    long count = 0;
+    if (const Outcome counted = countAtLeast(live, walked, count); !done(counted))
+        return counted;
     std::string slot(length, '\0');
     for (; walked < count; ++walked) {
         // Slots are numbered from 1, so walked + 1 is the next one. With walked 3 and count 5,
         // slots 4 and 5 are read and walked ends at 5.
+        // The live file is still in place and whole, so the first slot that cannot be read ends
+        // the attempt.
         if (const Outcome outcome = live.read(walked + 1, slot); !done(outcome))
             return outcome;
         add(slot);
@@ -87,17 +136,22 @@
     return done(outcome) ? file->flush() : outcome;
 }
 
-/// Repeats until nothing was appended to the live file while this one was flushed.
+/// Repeats until nothing was appended to the live file while this one was flushed. Fails if that
+/// cannot be told.
 Outcome WorkFile::copyAppended(SlotFile &live, long &walked)
 {
     Outcome outcome = Outcome::Done;
+    long count = 0;
     do {
         outcome = copyAppendedOnce(live, walked);
         // A live file that is no longer the one at its path was replaced by someone else, so this
         // stops with Locked.
         if (done(outcome) && !live.isStillThere())
             outcome = Outcome::Locked;
-    } while (done(outcome) && live.count() > walked);
+        // The last look before the rename: only a known count can show that nothing is missing.
+        if (done(outcome))
+            outcome = countAtLeast(live, walked, count);
+    } while (done(outcome) && count > walked);
     return outcome;
 }
 
@@ -119,11 +173,11 @@
     // Flushing the folder makes the rename itself lasting.
     outcome = files.flushFolderOf(live.path());
     // If the system could only copy this file over the live one, there is no old one left.
-    if (live.isStillThere() || live.count() == walked)
+    if (live.isStillThere())
         return outcome;
-    // This copies the slots that reached the old file between the last look and the rename; its
-    // failure is reported only if the folder flush succeeded.
-    const Outcome copied = checked("Writing", copyAppendedOnce(live, walked));
+    // This saves the slots that reached the old file after the last look, as far as they can be
+    // read and written; its failure is reported only if the folder flush succeeded.
+    const Outcome copied = checked("Writing", copyLate(files, live, walked, length, *file));
     return done(outcome) ? copied : outcome;
 }
 
